The Compare & Update tests say that the target keeps its rows, but they mostly check only how many rows there are. An update that emptied the widened name column would still pass. The Firebird check is weaker still, because it accepts any output with a "2" in it. The Firebird target updated from the master script gets no row check, and neither do the MariaDB and Firebird targets whose update stops at a duplicate address. These tests should compare the customer rows themselves, so that a lost or altered value fails them. On PostgreSQL, the view should return those rows too.

The point of these tests is that updating a live database changes its structure and leaves its data alone. The MariaDB test says so in its own comment: the target has the master's structure "and kept its rows". The line below that comment only runs SELECT COUNT(*) on the customer table and expects "2\n". A count shows that two rows exist, but not that they are the same two rows with the same values.

The gap matters because the name column is the one being changed. The next MariaDB check expects its maximum length to be 60 after the update. A script could reach that length by altering the column in place, or by dropping it and adding it again. Both ways leave two rows and a length of 60, but the second destroys every name. The present checks cannot tell these two outcomes apart.

For MariaDB the difference shows directly in the values. With the names intact, selecting id, name and email gives "1\tAnn\tNULL\n2\tBob\tNULL\n". If the column had been dropped and added again as NOT NULL, the names would probably be empty strings, while the count would still be "2\n". The present line passes in both cases, and the exact comparison passes only in the first. I include email because the update adds that column, and NULL is the right value for rows that existed before it.

The Firebird check has a second fault. Its Query helper sets SET LIST ON and returns the raw output, so the test cannot easily compare a value and searches for the character "2" instead. A count of 12 or 20 contains that character too, so the assertion would accept it. The search is a consequence of the output format, so I want to fix the helper and not just the search string.

Relations, right beside it, already does what is needed: it turns headings off, runs isql, trims each line and skips the blank ones. I move that behaviour into Query and let Relations call it with its own SELECT. This gives one way of reading rows from isql instead of two nearly identical ones, and Relations still returns one name per line in the same order. Parsing the list format would also work, but it would add a third piece of output handling for no benefit.

Trimming has one cost: Query cannot show leading or trailing blanks in a row. That is acceptable here, because isql pads its columns and none of the expected values begins or ends with a blank. To get one predictable line per customer, I concatenate ID, NAME and EMAIL with single blanks inside the SELECT. In Firebird a NULL operand makes the whole concatenation NULL, so EMAIL goes through COALESCE with 'none' where the column is new. The expected text is then "1 Ann none\n2 Bob none\n", and a count or any partial match no longer satisfies the check.

The same Firebird test builds a second target, again, and updates it from the master script. At present only its relation names, and that a second run finds no differences, are checked after that update. The master comes from a script there and not from a database, so reading it probably takes a different path through the program, and the rows deserve the same check. I keep the SELECT in a local variable and use it for both targets.

The runs that stop at an error need the check as well. In MariaDB the unique key is refused because two customers share one address, and what ran before the failure stays in the target. After the last of those runs I read id and email from both databases, ignoring and breaking, and expect "1\ta@x\n2\ta@x\n" from each. One check at the end is enough, because a row lost in any earlier run would still be missing by then. The Firebird counterpart expects "1 Ann a@x\n2 Bob a@x\n", and it needs no COALESCE because that target already holds the addresses.

The profile test on MariaDB has the same bare count. There I select only id and name. That test is about leaving out views and an excluded table, and the two names are enough to show that the data survived both profile runs.

For PostgreSQL I replace the count with the three columns. In psql's unaligned output a NULL prints as nothing, so the expected text is "1|Ann|\n2|Bob|\n". The comment in that test says that the column's type changed under its view, which probably means the view is dropped and created again around the change. Reading id and name through shop.v_customer and expecting "1|Ann\n2|Bob\n" shows that the view works afterwards and returns the old rows.

Each new query sorts by the key, since without ORDER BY a server may return the rows in any order and the exact comparison would become unreliable. No check gets weaker: a text that names exactly two rows also fixes their number, so dropping the counts loses nothing. If a query fails and prints no rows, the comparison with the expected rows fails as well, in addition to the helpers' own check of the exit code.

I expect the program to pass all of this as it stands, because widening a text column and adding a nullable one give it no reason to touch existing values. That still has to be confirmed by running the suite against the three servers. The change stays within the tests: they run the program with the same arguments and settings, and only what they read back from the databases is stricter.

@@ -83,8 +83,11 @@
   // Compare & Update writes no result file.
   EXPECT_FALSE(fs::exists(run.dir + "/Result.SQL"));
 
-  // The target now has the master's structure and kept its rows.
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM " + target + ".customer"), "2\n");
+  // The target now has the master's structure and kept its rows: the names
+  // in the widened column are the old ones, the new column holds nothing.
+  EXPECT_EQ(Query("SELECT id, name, email FROM " + target + ".customer ORDER BY id"),
+            "1\tAnn\tNULL\n"
+            "2\tBob\tNULL\n");
   EXPECT_EQ(Query("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='" + target +
                   "' AND TABLE_NAME='customer' AND COLUMN_NAME='name'"),
             "60\n");
@@ -166,6 +169,13 @@
   r = run.Sorvane({"-mdb:M", "-tdb:Ignore", "-u"});
   EXPECT_EQ(r.ExitCode, qor::ceFailed) << r.Err;
   EXPECT_EQ(Occurrences(r.Err, "Updating target database..."), 1) << r.Err;
+  // The rows that the key was refused for are in both targets as they were.
+  for (const std::string& database : {ignoring, breaking}) {
+    SCOPED_TRACE(database);
+    EXPECT_EQ(Query("SELECT id, email FROM " + database + ".customer ORDER BY id"),
+              "1\ta@x\n"
+              "2\ta@x\n");
+  }
   // The setting the window stored stays as it was.
   EXPECT_NE(run.Settings().find("BreakOnError=0"), std::string::npos) << run.Settings();
 }
@@ -224,7 +234,9 @@
   EXPECT_EQ(Query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA='" + target +
                   "' ORDER BY TABLE_NAME"),
             "customer\norders\n");
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM " + target + ".customer"), "2\n");
+  EXPECT_EQ(Query("SELECT id, name FROM " + target + ".customer ORDER BY id"),
+            "1\tAnn\n"
+            "2\tBob\n");
 }
 
 // ---- Firebird 3, embedded ---------------------------------------------------------------------------
@@ -265,24 +277,23 @@
   static qor::TDatabaseData Alias(const std::string& aAlias, const std::string& aDatabase) {
     return testutil::FirebirdAlias(aAlias, aDatabase);
   }
+  // The rows of a query without headings, one a line: isql's padding is
+  // trimmed from each and its blank lines are left out.
   std::string Query(const std::string& aDatabase, const std::string& aSelect) {
-    std::ofstream(run.dir + "/query.sql") << "SET LIST ON;\n" << aSelect << ";\n";
+    std::ofstream(run.dir + "/query.sql") << "SET HEADING OFF;\n" << aSelect << ";\n";
     const RunResult r = Isql({"-q", "-user", "SYSDBA", "-i", "query.sql", aDatabase});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    return r.Out;
+    std::string rows;
+    std::istringstream lines(r.Out);
+    for (std::string l; std::getline(lines, l);)
+      if (!qor::Trim(l).empty()) rows += qor::Trim(l) + "\n";
+    return rows;
   }
   // The user tables and views of a database, one name a line.
   std::string Relations(const std::string& aDatabase) {
-    std::ofstream(run.dir + "/query.sql")
-        << "SET HEADING OFF;\nSELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
-           "ORDER BY 1;\n";
-    const RunResult r = Isql({"-q", "-user", "SYSDBA", "-i", "query.sql", aDatabase});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    std::string names;
-    std::istringstream lines(r.Out);
-    for (std::string l; std::getline(lines, l);)
-      if (!qor::Trim(l).empty()) names += qor::Trim(l) + "\n";
-    return names;
+    return Query(aDatabase,
+                 "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
+                 "ORDER BY 1");
   }
 };
 
@@ -295,7 +306,13 @@
   EXPECT_NE(first.Err.find("Comparing: Need Update Target-DB (" + target + ")"), std::string::npos) << first.Err;
   EXPECT_EQ(first.Err.find("Error:"), std::string::npos) << first.Err;
   EXPECT_EQ(Relations(target), "CUSTOMER\nORDERS\nV_CUSTOMER\n");
-  EXPECT_NE(Query(target, "SELECT COUNT(*) AS N FROM CUSTOMER").find("2"), std::string::npos);
+  // The rows are the old ones: their names in the widened column, nothing
+  // in the new one.
+  const std::string customers =
+      "SELECT ID || ' ' || NAME || ' ' || COALESCE(EMAIL, 'none') FROM CUSTOMER ORDER BY ID";
+  EXPECT_EQ(Query(target, customers),
+            "1 Ann none\n"
+            "2 Bob none\n");
 
   const RunResult second = run.Sorvane({"-mdb:M", "-tdb:T", "-u"});
   EXPECT_EQ(second.ExitCode, qor::ceCompared) << second.Err;
@@ -310,6 +327,9 @@
   EXPECT_EQ(fromScript.ExitCode, qor::ceCompared) << fromScript.Err;
   EXPECT_EQ(fromScript.Err.find("Error:"), std::string::npos) << fromScript.Err;
   EXPECT_EQ(Relations(again), "CUSTOMER\nORDERS\nV_CUSTOMER\n");
+  EXPECT_EQ(Query(again, customers),
+            "1 Ann none\n"
+            "2 Bob none\n");
   const RunResult secondFromScript = run.Sorvane({"-m:master.sql", "-tdb:T", "-u"});
   EXPECT_EQ(secondFromScript.ExitCode, qor::ceCompared) << secondFromScript.Err;
   if (secondFromScript.Err.find("Comparing: No differences encountered...") == std::string::npos) {
@@ -338,6 +358,10 @@
   EXPECT_NE(r.Err.find("< Break on Error! >"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("< Executed before the failure, and kept by the target: "), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("\n  ORDERS: create\n"), std::string::npos) << r.Err;
+  // The rows that the key was refused for are as they were.
+  EXPECT_EQ(Query(target, "SELECT ID || ' ' || NAME || ' ' || EMAIL FROM CUSTOMER ORDER BY ID"),
+            "1 Ann a@x\n"
+            "2 Bob a@x\n");
   EXPECT_EQ(Relations(target), "CUSTOMER\nORDERS\nV_CUSTOMER\n");
 }
 
@@ -416,7 +440,14 @@
                             "where table_name = 'customer' and column_name = 'name'"),
             "60\n");
   EXPECT_EQ(Query("target", "select shop.gross(10)"), "12.00\n");
-  EXPECT_EQ(Query("target", "select count(*) from shop.customer"), "2\n");
+  // The rows are the old ones, the new column holds nothing, and the view
+  // over the changed column gives them too.
+  EXPECT_EQ(Query("target", "select id, name, email from shop.customer order by id"),
+            "1|Ann|\n"
+            "2|Bob|\n");
+  EXPECT_EQ(Query("target", "select id, name from shop.v_customer order by id"),
+            "1|Ann\n"
+            "2|Bob\n");
   EXPECT_EQ(Query("target", "select string_agg(tablename, ',' order by tablename) from pg_tables "
                             "where schemaname = 'shop'"),
             "audit,customer,orders\n");
